The tests for writing to the pen drive mostly stop once a failed export has been undone. They compare the drive with its earlier state, but on a full drive, with a file that could not be put back, or where the export had to make its own folders, they do not check that the user can then export again. That is what a user does next, so a leftover that blocks it should fail a test. Please cover the following export in these situations, and check through the window that the record takes new identifiers once an export succeeds.

The failure tests share one shape: they arrange a drive, make `gravarGen4` fail, and compare the listing of files with what it should be. For the full drive, the comparison with `antes` is the last statement of the loop. For the file that could not be put back it is the comparison with `c.depois`, and for the folders it is the comparison with `c.arquivos`. Each of them says that the failure was tidy, and none says that the drive is still usable.

The test with the file-size limit already goes further. After the failure it calls `gravarGen4` again without the limit and expects the earlier drive with the new files laid over it, plus the old `MasterData.xml` as the backup. That is the right model for the other three tests, so I extend it to them and do not invent a second way of checking.

A listing of files is good evidence but not complete evidence. It does not show a folder left with the wrong permissions, or space that is still held. A second export exercises the drive exactly as the user would, and it fails if anything of that kind gets in the way.

The expected result is currently built inline from `antes` and `c.novos`. Copying those lines into three more tests would let the copies drift apart, so I move the rule into a helper, `depoisDeGravar`, beside the other drive helpers. It takes the earlier drive by value, copies the old `MasterData.xml` to its `.bak` name, lays the new files over the result and returns it.

The helper has to handle one situation that the inline code does not: a drive without a `MasterData.xml`. The inline code always sets the `.bak` entry, so on an empty drive it would expect an empty backup file. The header describes the backup as a copy of the previous `MasterData.xml`, so with no previous file there is nothing to copy. The helper therefore adds the backup only when the earlier map contains that file.

The second difference is where the keys begin. Two of the tests list from above the Gen4 folder, so their keys start with `Gen4/`, while the others list from inside it. I give the helper an optional prefix, empty by default. The alternative is to list from inside Gen4 in every test, but then anything dropped beside that folder would go unseen, and the wider listing is one of the strengths of those two tests.

As an example, take an earlier drive that holds just `Gen4/MasterData.xml` with 1000 bytes of `M`, and an export of 8000 bytes of `m` plus a boundary of 300 bytes. At present the folder test ends once those 1000 bytes are found unchanged. With the second export it also expects `Gen4/MasterData.xml` with the 8000 bytes, `Gen4/MasterData.xml.bak` with the old 1000, and the boundary under `Gen4/SpatialFiles`. If the earlier drive is empty, the expected map has just the two new files and no backup.

The full drive needs more care, because repeating the same export there could simply fail again for lack of room. I use a smaller one, `pequena`, with a `MasterData.xml` of 900 bytes and one boundary of 300. In 4 KB pages the new boundary, the backup and the new `MasterData.xml` need 12 KB while the old files are still held. A drive of 48 KB with 28 KB of old files then peaks at 40 KB, which fits.

Having no free inodes is another matter, since a smaller export still needs new files. `gastarInodes` is declared as taking the free inodes with empty files, so I delete the empty files found in the earlier listing and drop them from the expected map as well. None of the contents these tests write themselves is probably empty, which makes the emptiness test a safe filter. Where there are no such files the loop does nothing, so no special branch is needed.

The file that could not be put back has its own complication: the earlier boundary may still be waiting under its `.anterior` name. What `gravarGen4` does when it meets such a leftover is not something the header promises, and I do not want to fix an accidental answer in a test. The message does tell the user where the earlier file is, so the natural next step is to put it back by hand. The test does that: it deletes the new boundary if one stayed, renames the kept file, and then exports.

That order matters because `QFile::rename` refuses to overwrite an existing file. The deletion is not asserted, since in one situation the new boundary has already gone; the rename is asserted, so a deletion that was needed and failed still shows up. The expected map follows the same steps by taking the `.anterior` entry and inserting it under the boundary's own name. The immutable attribute has already been cleared at that point, so nothing holds the files any longer.

For the folders I check the listing of folders as well as the files after the second export. It should read `Gen4, Gen4/SpatialFiles` whatever was there at the start, because either the export makes the folders or it finds them. This catches an extra folder left by the failed attempt or made by the second one, which a map of files cannot show.

The window test already ends with a successful export after several failures, but it checks only that the box shown is an information one and that two fields are read back. I add that the backup equals `original` byte for byte, and that the record now holds another identifier for the curve. The identifier the curve starts with is not a GUID, so an export that sends the curve has to replace it. If the window stopped updating the record after an earlier failure, the present check would still pass and the new one would not.

Every existing comparison stays, and the limit test gets the same expected map as before, because its drive always has a `MasterData.xml`. The tests on a mounted drive need root, so the second export there runs only where mounting is allowed. The folder test uses an ordinary temporary folder, so at least that one exercises the repeated export, including the first export to an empty drive, without any privilege.

@@ -396,6 +396,16 @@
     // The display's own field t9 and the exported plot: the new data is merged into the existing
     // document.
     EXPECT_EQ(r.talhoes.size(), 2u);
+    // The failures before it do not get in the way of this export: the backup is the MasterData.xml
+    // it found, byte for byte, and the record takes the identifiers now. The curve's stored id is
+    // no GUID, so an export that sends the curve has to replace it.
+    EXPECT_EQ(ler(gen4 + QStringLiteral("/MasterData.xml.bak")), original);
+    const QJsonObject e = desenho->readData(kChave).value(QStringLiteral("talhoes")).toArray()[0].toObject();
+    Talhao t;
+    ASSERT_TRUE(lerTalhaoGuardado(e.value(QStringLiteral("geo")).toString(), &t));
+    EXPECT_EQ(t.id, importado().id);
+    ASSERT_EQ(t.linhas.size(), 2u);
+    EXPECT_NE(t.linhas[1].id, importado().linhas[1].id);
 }
 
 // Three rules for the chosen folder: a plain one gets a Gen4 subfolder, one already named Gen4 in
@@ -435,6 +445,23 @@
 QByteArray bytes(int n, char c)
 {
     return QByteArray(n, c);
+}
+
+// What a drive holds after an export that went through: the earlier files with the new ones laid
+// over them. Files that the export does not cite stay, and an old backup gives way to the
+// MasterData.xml that was replaced. Without an earlier MasterData.xml there is nothing to back up.
+// `prefixo` is the path of the Gen4 folder in the keys of `antes`, with its slash, for listings
+// taken from above that folder.
+Pendrive depoisDeGravar(Pendrive antes, const Arquivos& novos, const QString& prefixo = {})
+{
+    const QString mestre = prefixo + QStringLiteral("MasterData.xml");
+    if (antes.contains(mestre)) {
+        const QByteArray anterior = antes.value(mestre);
+        antes.insert(mestre + QStringLiteral(".bak"), anterior);
+    }
+    for (const auto& [nome, conteudo] : novos)
+        antes.insert(prefixo + nome, conteudo);
+    return antes;
 }
 
 // Every folder under a folder, relative and sorted, in one line.
@@ -529,14 +556,8 @@
 
         // With room again: everything in place, the old MasterData.xml as the copy, nothing kept aside.
         ASSERT_TRUE(JohnDeereExportar::gravarGen4(gen4, c.novos, &erro)) << erro.toStdString();
-        // The expected drive is the earlier one with the new files laid over it. Outro.gjson stays
-        // because the export does not cite it, and the old backup gives way to the MasterData.xml
-        // that was replaced.
-        Pendrive esperado = antes;
-        for (const auto& [nome, conteudo] : c.novos)
-            esperado[nome] = conteudo;
-        esperado[QStringLiteral("MasterData.xml.bak")] = antes.value(QStringLiteral("MasterData.xml"));
-        EXPECT_EQ(TestSupport::arquivosSob(gen4), esperado);
+        // Outro.gjson stays, because the export does not cite it.
+        EXPECT_EQ(TestSupport::arquivosSob(gen4), depoisDeGravar(antes, c.novos));
     }
 }
 
@@ -550,6 +571,10 @@
     // The first four entries: MasterData.xml and three boundaries.
     Arquivos tres(dez.begin(), dez.begin() + 4);
     const Pendrive mestre{{QStringLiteral("MasterData.xml"), bytes(2000, 'M')}};
+    // The export made after each failure. With 4 KB pages it needs 12 KB beside the old files: the
+    // boundary, the backup and the new MasterData.xml.
+    const Arquivos pequena{{QStringLiteral("MasterData.xml"), bytes(900, 'n')},
+                           {QStringLiteral("SpatialFiles/Boundary0.gjson"), bytes(300, 'p')}};
     Pendrive comTres = mestre;
     for (int i = 0; i < 3; ++i)
         comTres[QStringLiteral("SpatialFiles/Boundary%1.gjson").arg(i)] = bytes(8192, 'x');
@@ -589,6 +614,20 @@
         EXPECT_FALSE(JohnDeereExportar::gravarGen4(gen4, c.novos, &erro));
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar "))) << erro.toStdString();
         EXPECT_EQ(TestSupport::arquivosSob(drive.caminho()), antes);
+
+        // The same drive then takes an export that fits. The files that used up the inodes are the
+        // empty ones, and they are deleted first, as a user would make room; the other cases have
+        // none.
+        Pendrive comEspaco = antes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!it.value().isEmpty())
+                continue;
+            ASSERT_TRUE(QFile::remove(drive.caminho() + QLatin1Char('/') + it.key()));
+            comEspaco.remove(it.key());
+        }
+        ASSERT_TRUE(JohnDeereExportar::gravarGen4(gen4, pequena, &erro)) << erro.toStdString();
+        EXPECT_EQ(TestSupport::arquivosSob(drive.caminho()),
+                  depoisDeGravar(comEspaco, pequena, QStringLiteral("Gen4/")));
     }
 }
 
@@ -678,6 +717,22 @@
         EXPECT_TRUE(erro.endsWith(QLatin1Char(' ') + frases.join(QLatin1Char(' ')))) << erro.toStdString();
         EXPECT_FALSE(erro.contains(QStringLiteral("ficaram como estavam"))) << erro.toStdString();
         EXPECT_EQ(TestSupport::arquivosSob(gen4), c.depois);
+
+        // With nothing held any more, the user puts the earlier file back from the place the
+        // message named, and the next export goes through.
+        Pendrive antes = c.depois;
+        const QString guardado = a + QStringLiteral(".anterior");
+        if (antes.contains(guardado)) {
+            const QString destino = gen4 + QLatin1Char('/') + a;
+            // The new file may have stayed in its place, and rename does not overwrite. Where it is
+            // already gone this does nothing.
+            QFile::remove(destino);
+            ASSERT_TRUE(QFile::rename(gen4 + QLatin1Char('/') + guardado, destino));
+            const QByteArray anterior = antes.take(guardado);
+            antes.insert(a, anterior);
+        }
+        ASSERT_TRUE(JohnDeereExportar::gravarGen4(gen4, novos, &erro)) << erro.toStdString();
+        EXPECT_EQ(TestSupport::arquivosSob(gen4), depoisDeGravar(antes, novos));
     }
 }
 
@@ -724,5 +779,12 @@
         // folder left behind.
         EXPECT_EQ(pastasSob(tmp.path()), pastas);
         EXPECT_EQ(TestSupport::arquivosSob(tmp.path()), c.arquivos);
-    }
-}
+
+        // With room again the same export goes through, whether it has to make the folders or finds
+        // them there, and leaves no other folder. A drive that had no MasterData.xml gets no backup.
+        ASSERT_TRUE(JohnDeereExportar::gravarGen4(gen4, c.novos, &erro)) << erro.toStdString();
+        EXPECT_EQ(pastasSob(tmp.path()), "Gen4, Gen4/SpatialFiles");
+        EXPECT_EQ(TestSupport::arquivosSob(tmp.path()),
+                  depoisDeGravar(c.arquivos, c.novos, QStringLiteral("Gen4/")));
+    }
+}
